The settings tests accept behaviour that the header of the settings module rules out. After a failed conversion they expect 0, which is also the value at program start, so a reader that zeroes the setting would still pass. Key names and memory slots are only sampled.

Please tighten the tests so that they check:
- kept values against non-zero ones
- pad layouts 1 to 8
- the control and shortcut key names
- the slots of the five text memories
- the page kept for each settings group
- read-only keys
- a file that cannot be written

Existing checks stay, and the program does not change.

The clearest weakness is in AFailedConversionKeepsThePreviousValue. Its first Read starts from the program-start state, where the magnifications and default steps are all 0. It then expects 0 for "x", for the empty item and for 99999. A reader that writes 0 on failure gives exactly the same array as a reader that leaves the old value alone. Only the DeviceNo part, where 40000 leaves the earlier 2 in place, really shows what the test name promises.

The header is explicit on this point: a number that does not convert or fit leaves its variable as it was. The fix is therefore to read good, unusual values first and the bad texts afterwards. I choose 11 to 20 for Magnification rather than the defaults. With defaults as the previous state, a reader that falls back to the default on failure would look the same as one that keeps the old value.

With that starting point, "4,x,2.5,99999" has to give 4, 12, 2, 14, 15, 16, 17, 18, 19, 20. The 4 converts, "x" leaves 12, 2.5 rounds to 2, and 99999 leaves 14. The list ends there, so the last six values stay too. A zeroing reader would put 0 in the second and fourth places and fail. The present check from zeros expects 4, 0, 2, 0, 0, and it cannot tell the two readers apart.

The same read covers DefaultIncreValue. StageZ is first 0.25, so the comma text "0,05" must leave 0.25. StagePiezo reads 1e-3 as 0.001, and StageXY, which the second text leaves out, goes from 0.5 back to its default 0.1. That last value separates a missing key from a failed one, because the first takes a default and the second does not. The existing comment says that StageXY "keeps 0.1", which blurs this difference, so I reword it.

Short lists have the same blind spot. The test ends with StageFKS holding "2", "4", "8", which is a handy state to continue from. Reading StageFKS=3,6 next must give "3", "6", "8". A reader that pads with the default would give "100" in the last place, and one that clears the row would give an empty text. StageZ is absent from that second text, so it must return to "1", "10", "100". The box count then rises from one to two.

The missing-file test checks the default increments and the magnifications but says nothing about g_IncrementValue beside them. The header gives the default "1,10,100" for the step multipliers of all five axes, so a short loop over the rows closes that hole. It belongs there because that test is about defaults.

For the layout type, the lines around the ChangeGui cases try 8 and 0. The header allows 1 to 8 and reads anything else as 1. A loop from -1 to 10 covers the whole accepted range and both edges, so an off-by-one at either end fails and names the value. ChangeGui is missing from those texts, so the second half of Layout() stays 0 throughout.

Key names deserve more than samples, because users' saved files rest on them. For the shortcut keys I write the sixteen names out as literal file text with the numbers 901 to 916. A loop over kShortcutKeyNames would be shorter, but it would follow any accidental renaming in that table and still pass. The literal text does not move with the table, so a renamed or swapped key fails.

For the control flags I do use the program's own table, kGUIControl. I set one flag to False at a time and compare the complete array, so a name wired to another flag shows up as two wrong entries. This does not catch a key renamed in the table itself, and I accept that, since the header does not spell the names out as strings. GUIControlIndex gets a small test of its own: each key is looked up as written and in lower case, and an unknown name must give -1. It needs std::tolower, hence the cctype header.

The position memories need care, because a plain write and read cycle has a blind spot as well. If writer and reader both swapped MemX and MemY, the values would come back intact. I therefore give each of the hundred slots its own text, from 0.5 to 99.5, and check two things. The values must survive the cycle, and each section must stand in the file with its keys 1 to 20 in order. The fresh-file test already looks for sections as text in that way, so this matches the existing style.

The cycle itself becomes a small fixture helper. It writes, calls ResetSettingsVariables and reads again, so a value can only come back through the file. Tests that use it must first call sub_ReadControlIni, because the fixture sets g_AppPath without the final slash and relies on the reader to supply it. Forgetting that could send the first write to the wrong place, so both tests begin with a read.

Next are the pages of the settings dialog. The end of the hand-edited file test shows the rule for Function 2 only, where index 2 keeps its 3 and the other five are 0. I repeat the rule for the six groups and also look for the group's name in the file. Every page is set to 1, a deliberately modest number, because the header gives no upper limit for pages and I do not want the test to depend on one.

Two promises about writing remain. Read-only keys must keep their text even when the program's variables differ, so I read a file made of such keys, change all the matching variables and require the output to start with the same text. That file includes Type=2, because ChangeGui shares its section with a key that is written. The same test also checks that the four speed and tolerance values are read from their own sections, with four different numbers.

The other promise is that a failed write keeps the old file and stays silent. WithFileSizeLimit exists in the test support for this kind of failure, and it also works when the tests run as root, which changed folder permissions would not. With a limit of 16 bytes the write cannot complete, so the text must be unchanged and no box may appear. I then write once more without the limit and expect Type=5 and DeviceNo=0. Without that step, a writer that never wrote anything would pass. The opening comment of the tests also needs a sentence about these two promises and the broader key checks.

@@ -3,8 +3,10 @@
  * with sub_ApplyGUIControl. Reading fills the settings globals, corrects values that are out of
  * range or do not convert, and reports list-length and conversion problems in a single "Read
  * Control INI error!" box. Writing updates the file in place, keeping hand-made lines and keys,
- * and uses a point decimal whatever the C locale. The last test checks that each GUIControl flag
- * hides exactly its own ControlVisible entries.
+ * and uses a point decimal whatever the C locale. Read-only keys, and a file that cannot be
+ * written, keep their text. Key names and memory slots are checked one by one, so that a name tied
+ * to the wrong slot is noticed. The last test checks that each GUIControl flag hides exactly its
+ * own ControlVisible entries.
  */
 #include "ProgramFolder.h"
 #include "ScriptedUi.h"
@@ -13,6 +15,7 @@
 #include "core/mdlSettings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <clocale>
 #include <gtest/gtest.h>
 #include <set>
@@ -41,6 +44,14 @@
         sub_ReadControlIni();
     }
     static std::tuple<int, int> Layout() { return {g_LayoutType, g_ChangeGui}; }
+    // Writes the settings, forgets them and reads them again, so that every value found afterwards
+    // came through the file. Needs a read before it, which completes g_AppPath.
+    static void WriteAndReadBack()
+    {
+        sub_WriteControlIni();
+        ResetSettingsVariables();
+        sub_ReadControlIni();
+    }
     // Counts only the settings error, so other boxes do not affect the count.
     int ErrorBoxes() const
     {
@@ -68,6 +79,8 @@
     EXPECT_EQ(std::tuple(g_MemFKS, g_DefaultGUIPage, g_IncrementFlag),
               std::tuple(std::array<double, 6>{}, std::array<int16_t, 6>{}, std::array<bool, 3>{true, true, true}));
     EXPECT_EQ(g_DefaultIncreValue, (std::array<double, 3>{0.1, 0.025, 0.025}));
+    for (const auto& steps : g_IncrementValue)
+        EXPECT_EQ(steps, (std::array<std::string, 3>{"1", "10", "100"}));
     EXPECT_EQ(g_Magnification, (std::array<int16_t, 10>{1, 3, 6, 12, 25, 50, 100, 200, 400, 800}));
     EXPECT_EQ(std::tuple(g_StageInfoSpeed, g_StageInfoTolerance, g_SpinInfoSpeed, g_SpinInfoTolerance),
               std::tuple(1, 5, 1, 5));
@@ -87,12 +100,49 @@
     EXPECT_EQ(std::tuple(g_ShortcutKey[0], g_ShortcutKey[15], g_ShortcutKey[6]), std::tuple(0, 907, 15))
         << "key names compare without letter case";
 
+    // Layouts 1 to 8 are kept, and the numbers on either side read as 1.
+    for (int type = -1; type <= 10; ++type) {
+        Read("[GUILayout]\nType=" + std::to_string(type) + "\n");
+        EXPECT_EQ(Layout(), std::tuple(type >= 1 && type <= 8 ? type : 1, 0)) << "Type=" << type;
+    }
+
     // Type 8 is accepted, and ChangeGui is only read from the key written with a blank before "=".
     Read("[GUILayout]\nType=8\nChangeGui =1\n");
     EXPECT_EQ(Layout(), std::tuple(8, 1));
     Read("[GUILayout]\nType=0\nChangeGui=1\n");
     EXPECT_EQ(Layout(), std::tuple(1, 0)) << "\"ChangeGui\" without the blank is not the switch";
     EXPECT_TRUE(ui.Boxes().empty());
+}
+
+TEST_F(SettingsTest, EachControlFlagAndShortcutKeyIsReadFromItsOwnName)
+{
+    // One flag is False at a time, so a name tied to another flag gives two wrong entries.
+    for (int flag = 0; flag < gcCount; ++flag) {
+        const std::string key(kGUIControl[flag].key);
+        Read("[GUIControl]\n" + key + "=False\n");
+        std::array<bool, gcCount> expected;
+        expected.fill(true);
+        expected[flag] = false;
+        EXPECT_EQ(g_GUIControl, expected) << key;
+    }
+
+    // The names are spelled out here, not taken from kShortcutKeyNames: users' files hold them.
+    Read("[ShortcutKey]\nPageUp=901\nPageDown=902\nUp=903\nDown=904\nLeft=905\nRight=906\nHome=907\nEnd=908\n"
+         "F5=909\nF6=910\nF7=911\nF8=912\nF9=913\nF10=914\nF11=915\nF12=916\n");
+    EXPECT_EQ(g_ShortcutKey, (std::array<int16_t, 16>{901, 902, 903, 904, 905, 906, 907, 908,
+                                                      909, 910, 911, 912, 913, 914, 915, 916}));
+    EXPECT_TRUE(ui.Boxes().empty());
+}
+
+TEST_F(SettingsTest, GUIControlIndexFindsEachKeyWithoutLetterCase)
+{
+    for (int flag = 0; flag < gcCount; ++flag) {
+        std::string key(kGUIControl[flag].key);
+        EXPECT_EQ(GUIControlIndex(key), flag) << key;
+        std::ranges::transform(key, key.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        EXPECT_EQ(GUIControlIndex(key), flag) << key;
+    }
+    EXPECT_EQ(GUIControlIndex("NoSuchControl"), -1);
 }
 
 TEST_F(SettingsTest, MemoriesThatAreNotNumbersReadAsEmptyOrZero)
@@ -116,13 +166,20 @@
     EXPECT_EQ(g_IncrementValue[saXY], (std::array<std::string, 3>{"1", "10", "100"}));
     EXPECT_EQ(g_Magnification, (std::array<int16_t, 10>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(ui.StyledBoxes(), std::vector{zotest::ScriptedUi::Styled(UiServices::MB_OK, kError)});
+
+    // A short list leaves the last step as the previous read set it, while the missing StageZ
+    // takes its default.
+    Read("[IncrementValue]\nStageFKS=3,6\n");
+    EXPECT_EQ(g_IncrementValue[saFKS], (std::array<std::string, 3>{"3", "6", "8"}));
+    EXPECT_EQ(g_IncrementValue[saZ], (std::array<std::string, 3>{"1", "10", "100"}));
+    EXPECT_EQ(ErrorBoxes(), 2);
 }
 
 TEST_F(SettingsTest, AFailedConversionKeepsThePreviousValue)
 {
-    // 2.5 rounds half to even to 2; x, the empty item and 99999, which does not fit, give 0. The
-    // comma-decimal "0,05" gives 0, and StageXY, which is not given, keeps 0.1. All of this
-    // produces one box.
+    // 2.5 rounds half to even to 2; x, the empty item and 99999, which does not fit, stay at the 0
+    // of program start. So does StageZ with the comma-decimal "0,05", while StageXY, which is not
+    // given, takes its default 0.1. All of this produces one box.
     Read("[Magnification]\nMagnification=4,x,2.5,,99999\n[DefaultIncreValue]\nStageZ=0,05\nStagePiezo=1e-3\n"
          "[DeviceNo]\nDeviceNo=2\n");
     EXPECT_EQ(g_Magnification, (std::array<int16_t, 10>{4, 0, 2, 0, 0}));
@@ -133,6 +190,17 @@
     // 40000 does not fit, so DeviceNo keeps the 2 from the previous read and a box appears.
     Read("[DeviceNo]\nDeviceNo=40000\n");
     EXPECT_EQ(std::tuple(g_DeviceNo, ErrorBoxes()), std::tuple(2, 1)) << "a number that does not fit leaves it as it was";
+
+    // From zeros, a kept value and a zeroed one look alike. So bad texts are read once more, over
+    // values that are neither 0 nor the defaults.
+    ui.ClearRecord();
+    Read("[Magnification]\nMagnification=11,12,13,14,15,16,17,18,19,20\n"
+         "[DefaultIncreValue]\nStageXY=0.5\nStageZ=0.25\n");
+    EXPECT_EQ(ErrorBoxes(), 0);
+    Read("[Magnification]\nMagnification=4,x,2.5,99999\n[DefaultIncreValue]\nStageZ=0,05\nStagePiezo=1e-3\n");
+    EXPECT_EQ(g_Magnification, (std::array<int16_t, 10>{4, 12, 2, 14, 15, 16, 17, 18, 19, 20}));
+    EXPECT_EQ(g_DefaultIncreValue, (std::array<double, 3>{0.1, 0.25, 0.001}));
+    EXPECT_EQ(ErrorBoxes(), 1);
 }
 
 TEST_F(SettingsTest, LanguageTableStopsAtTheFirstGap)
@@ -177,6 +245,83 @@
     EXPECT_EQ(g_DefaultGUIFunction, 2);
     EXPECT_EQ(g_DefaultGUIPage, (std::array<int16_t, 6>{0, 0, 3, 0, 0, 0})) << "only the group of Function keeps its page";
     EXPECT_EQ(std::tuple(g_MemZ[0], g_MemZ[2], g_LayoutType), std::tuple("100", "-2.25", 4));
+}
+
+TEST_F(SettingsTest, ReadOnlyKeysKeepTheirTextWhateverTheVariablesHold)
+{
+    const std::string handMade = "[LanguageFile]\n1=A.INI,1033\n[GUILayout]\nType=2\nChangeGui =1\n"
+                                 "[IncrementFlag]\nStageXY=False\n[IncrementValue]\nStageXY=2,20,200\n"
+                                 "[DefaultIncreValue]\nStageXY=0.5\n"
+                                 "[Magnification]\nMagnification=2,4,6,8,10,12,14,16,18,20\n"
+                                 "[StageInfo]\nSpeed=2\nTolerance=3\n[SpinInfo]\nSpeed=4\nTolerance=6\n";
+    Read(handMade);
+    EXPECT_EQ(std::tuple(g_StageInfoSpeed, g_StageInfoTolerance, g_SpinInfoSpeed, g_SpinInfoTolerance),
+              std::tuple(2, 3, 4, 6));
+    // Each variable now differs from its key, and none of that may reach the file.
+    g_LanguageTable[0] = {"B.INI", "1031"};
+    g_ChangeGui = 0;
+    g_IncrementFlag.fill(true);
+    g_IncrementValue[saXY] = {"7", "8", "9"};
+    g_DefaultIncreValue.fill(9);
+    g_Magnification.fill(9);
+    g_StageInfoSpeed = g_StageInfoTolerance = g_SpinInfoSpeed = g_SpinInfoTolerance = 9;
+    sub_WriteControlIni();
+    const std::string text = ReadText(File());
+    EXPECT_TRUE(text.starts_with(handMade)) << text;
+}
+
+TEST_F(SettingsTest, AFileThatCannotBeWrittenKeepsItsTextWithoutAMessage)
+{
+    const std::string before = "[GUILayout]\nType=3\n[DeviceNo]\nDeviceNo=1\n";
+    Read(before);
+    g_LayoutType = 5;
+    g_DeviceNo = 0;
+    zotest::WithFileSizeLimit(16, [] { sub_WriteControlIni(); });
+    EXPECT_EQ(ReadText(File()), before);
+    EXPECT_TRUE(ui.Boxes().empty());
+    // Without the limit the same settings do reach the file.
+    sub_WriteControlIni();
+    const std::string text = ReadText(File());
+    EXPECT_TRUE(text.starts_with("[GUILayout]\nType=5\n[DeviceNo]\nDeviceNo=0\n")) << text;
+}
+
+TEST_F(SettingsTest, EachMemorySlotComesBackFromItsOwnKey)
+{
+    sub_ReadControlIni();
+    const std::array<std::pair<std::string, std::array<std::string, 20>*>, 5> memories = {
+        {{"MemX", &g_MemX}, {"MemY", &g_MemY}, {"MemZ", &g_MemZ}, {"MemPiezo", &g_MemPiezo}, {"MemTIRF", &g_MemTIRF}}};
+    // Every slot gets a text of its own, 0.5 to 99.5, so no two of them can be swapped unnoticed.
+    std::vector<std::string> sections;
+    int number = 0;
+    for (const auto& [name, slots] : memories) {
+        std::string& section = sections.emplace_back("[" + name + "]\n");
+        for (std::size_t i = 0; i < slots->size(); ++i) {
+            (*slots)[i] = std::to_string(number++) + ".5";
+            section += std::to_string(i + 1) + "=" + (*slots)[i] + "\n";
+        }
+    }
+    const auto written = std::tuple(g_MemX, g_MemY, g_MemZ, g_MemPiezo, g_MemTIRF);
+    WriteAndReadBack();
+    EXPECT_EQ(std::tuple(g_MemX, g_MemY, g_MemZ, g_MemPiezo, g_MemTIRF), written);
+    // The file itself is checked too: a swap in both writer and reader would cancel out above.
+    const std::string text = ReadText(File());
+    for (const std::string& section : sections)
+        EXPECT_NE(text.find(section), std::string::npos) << section << "\n--- in ---\n" << text;
+}
+
+TEST_F(SettingsTest, EachGroupKeepsItsPageOnlyWhileFunctionNamesIt)
+{
+    sub_ReadControlIni();
+    for (int16_t group = 0; group < 6; ++group) {
+        const std::string name(kDefaultGUIGroups[group]);
+        g_DefaultGUIFunction = group;
+        g_DefaultGUIPage.fill(1);
+        WriteAndReadBack();
+        std::array<int16_t, 6> expected{};
+        expected[group] = 1;
+        EXPECT_EQ(std::tuple(g_DefaultGUIFunction, g_DefaultGUIPage), std::tuple(group, expected)) << name;
+        EXPECT_NE(ReadText(File()).find("\n" + name + "=1\n"), std::string::npos) << name;
+    }
 }
 
 TEST_F(SettingsTest, AFreshFileHoldsOnlyTheWrittenKeys)
